The register always selects an entry as a whole row, yet there is no way to copy that entry. The standard copy key puts just the current cell's text on the clipboard, and the right-click menu offers no copying at all. With the register focused, the copy key should copy the selected entry with every column, and the right-click menu should end with a "Copy Entry" item that does the same. The result should paste into a spreadsheet as separate cells and into a word processor as a table. With nothing selected, the clipboard keeps its content and the menu item is greyed out.

The constructor sets up the table, its headers and its palette, and then connects the signals that announce state changes. Nothing in that part deals with copying, so the view has whatever QTableView inherits. QAbstractItemView handles the standard copy key by taking the display text of the current index and placing it on the clipboard, so the unit it copies is a cell.

That default does not suit this list, where an entry is shown and selected as a full row. The current cell inside that row has no visible mark, because the delegate removes the focus state. The user therefore sees one highlighted entry, presses the copy key and gets one column of it, without a hint as to which column that will be. It is the cell last clicked, or probably the first column when the program made the selection.

The right-click menu does not help either. It ends with "Add Entry", and all its items go through addItem, which mirrors an action handed in from outside. There is no copying action among them.

I want both ways in to run the same code, so I put the work into a few small functions in the unnamed namespace. CopySelectedRow asks the view for its selected row, returns at once if there is none, and otherwise fills a QMimeData object and gives it to the clipboard. The copy key and the menu item both call it, so they cannot drift apart in format or in the way they treat an empty selection.

The cell text comes from the model through Qt::DisplayRole rather than from the CEntry fields. That way the clipboard holds what the user sees, including the formatting of dates and amounts, and I do not repeat any formatting rules. It relies on the model answering the display role for all columns with text. This is probably so, since the model formats cell texts on request, but the cleared column is worth checking.

I provide two formats. The plain text joins the cells with tabs, which spreadsheets split into columns. The HTML is a table with one row, which a word processor or a mail editor can insert as a real table instead of a run of tabs. Setting both on one QMimeData lets the receiving program choose, so the user does not need two separate commands.

As an example, take a selected row whose cells read 101, 03/05/24, Bread & Milk, CHK, 45.00, an empty credit, 1200.00 and an empty cleared mark, with the first cell current. Today the copy key yields just the text 101. Afterwards the plain text is those eight cells in column order with seven tabs between them. The empty credit shows as two tabs in a row, and the text ends with a tab because the last cell is empty. I keep those empty cells on purpose, since dropping them would shift the balance into the credit column.

In the HTML form of the same row, the description becomes Bread &amp; Milk, because each cell goes through toHtmlEscaped. Without that, a description containing an angle bracket could be swallowed as markup. The cell's alignment and text are passed to a single arg call with two arguments, so a description such as "5%1 off" is not mistaken for a placeholder. The alignment itself comes from m_nAlign in g_columns, where -1 is left, 0 is centre and 1 is right, so amounts keep the side that the register's own column table gives them.

A description might contain a tab or a line break, for instance if it came from a file. In the plain text, such a character would start a new cell or a new row in the middle of the entry. CopiedCellText therefore turns each tab, line feed and carriage return into a space. A Windows line break becomes two spaces, which is harmless. The replacement works on a copy of the text, so the entry in the document is untouched.

For the key I considered overriding keyPressEvent, but that needs a new declaration in the class and would affect a path that all other keys share. A QShortcut owned by the view is enough. The shortcut system sees the key before the view's normal key handling does, so the inherited single-cell copy no longer runs for it. If the shortcut fires while no row is selected, CopySelectedRow simply returns, and the clipboard keeps its content.

Some platforms bind more than one key to copying, typically Ctrl+C and Ctrl+Insert. If I registered just the first, the others would still reach the inherited handler and copy a single cell. I therefore go through QKeySequence::keyBindings and create a shortcut for each binding. The context is Qt::WidgetShortcut, so the keys act only while the register itself has the focus and leave text fields elsewhere alone. If the main window ever gives the same key to a command of its own, the two would be ambiguous. It probably does not do so today, but that still has to be checked.

The new menu item does not go through addItem, because there is no outside command for it to mirror. I set its enabled state from OnUpdateEntrySelected, give it a status tip like the other items may have, and set the copy sequence on it so that the menu can show the key. It comes last, after a separator, so "Edit Entry", "Delete Entry" and "Add Entry" keep their order. The comment inside addItem speaks of each item having a command, so I narrow it to the items added there, and the comment at the top of the file mentions copying.

CMainFrame hands its three actions to SetPopupActions, and that call stays as it is. The frame does not need to know about copying. The difference a caller can notice is one more separator and one more item in the popup, plus the changed result of the copy key. A test that compares the popup's full list of items would have to expect them.

Tests should select an entry, send the copy key to the focused view and compare the clipboard text with the eight display texts joined by tabs. One entry should have an empty credit cell, and another a description with an ampersand and a tab, with its HTML checked as well. A further test should put known text on the clipboard, clear the selection, press the copy key and find that text unchanged. For the popup, it is enough to check that "Copy Entry" is disabled without a selection and that triggering it with one gives the same clipboard text as the key.

@@ -6,6 +6,8 @@
  * model and selects the last row. The view emits CommandStateChanged whenever selection or row
  * count may have changed, and it mirrors actions given through SetPopupActions in its right-click
  * menu. Double-click either edits or toggles the cleared mark, depending on the app setting.
+ * The copy key and the menu's own Copy Entry item put the whole selected row on the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "CTallywiseView.h"
 #include "../app/CTallywiseApp.h"
@@ -14,9 +16,14 @@
 #include "RegisterCells.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -43,6 +50,62 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The text of one cell as the register shows it. A tab or a line break inside the text would
+// start a new cell or row where the entry is pasted, so each such character becomes a space.
+QString CopiedCellText(const QAbstractItemModel& model, int nRow, int nColumn) {
+    QString strText = model.index(nRow, nColumn).data(Qt::DisplayRole).toString();
+    for (QChar& ch : strText) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// The cells of a row in column order, separated by tabs. An empty cell keeps its place, so the
+// columns of several pasted entries line up.
+QString RowAsText(const QAbstractItemModel& model, int nRow) {
+    QStringList cells;
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn)
+        cells << CopiedCellText(model, nRow, nColumn);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The HTML name of a column's alignment in the register.
+QString HtmlAlignment(int nColumn) {
+    const int nAlign = g_columns[nColumn].m_nAlign;
+    if (nAlign < 0)
+        return QStringLiteral("left");
+    if (nAlign > 0)
+        return QStringLiteral("right");
+    return QStringLiteral("center");
+}
+
+// The same cells as an HTML table of one row, for programs that paste formatted text.
+QString RowAsHtml(const QAbstractItemModel& model, int nRow) {
+    QString strHtml = QStringLiteral("<table><tr>");
+    for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn) {
+        // Both arguments go into one call, so a "%1" inside a description stays as it is.
+        const QString strCell = CopiedCellText(model, nRow, nColumn).toHtmlEscaped();
+        strHtml += QStringLiteral("<td align=\"%1\">%2</td>").arg(HtmlAlignment(nColumn), strCell);
+    }
+    strHtml += QStringLiteral("</tr></table>");
+    return strHtml;
+}
+
+// Puts the selected row of the view on the clipboard in both formats; the program that pastes it
+// picks the one it prefers. Without a selected row the clipboard keeps its content.
+void CopySelectedRow(const CTallywiseView& view) {
+    const std::optional<std::uint16_t> row = view.GetSelectedRow();
+    if (!row)
+        return;
+    const QAbstractItemModel& model = *view.model();
+    // The clipboard takes ownership of the data.
+    QMimeData* pData = new QMimeData;
+    pData->setText(RowAsText(model, *row));
+    pData->setHtml(RowAsHtml(model, *row));
+    QApplication::clipboard()->setMimeData(pData);
+}
 
 } // namespace
 
@@ -101,6 +164,16 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+
+    // The base class copies only the current cell, but here the whole row is what is selected.
+    // A platform can have several copy keys, and each of them gets a shortcut, since any key left
+    // out would still copy a single cell. They act only while the list itself has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this] { CopySelectedRow(*this); });
+    }
 
     // Selection changes, model resets and row removals can each change which entry commands apply,
     // so all three re-emit CommandStateChanged.
@@ -237,14 +310,22 @@
         }
         pItem->setEnabled(pCommand->isEnabled());
         pItem->setStatusTip(pCommand->statusTip());
-        // Each item copies its command's enabled state and status tip, and choosing it triggers
-        // the command itself.
+        // Each item added here copies its command's enabled state and status tip, and choosing it
+        // triggers the command itself.
         connect(pItem, &QAction::triggered, pCommand, &QAction::trigger);
     };
     addItem(QStringLiteral("Edit Entry"), m_pPopupEdit);
     addItem(QStringLiteral("Delete Entry"), m_pPopupDelete);
     menu.addSeparator();
     addItem(QStringLiteral("Add Entry"), m_pPopupAdd);
+    menu.addSeparator();
+    // Copying is done by the view itself, so this item has no command to mirror. The key is set
+    // for display; the view's own shortcuts handle it while the menu is closed.
+    QAction* pCopy = menu.addAction(QStringLiteral("Copy Entry"));
+    pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    pCopy->setStatusTip(QStringLiteral("Copy the selected entry to the clipboard"));
+    pCopy->setEnabled(OnUpdateEntrySelected());
+    connect(pCopy, &QAction::triggered, this, [this] { CopySelectedRow(*this); });
     menu.exec(pEvent->globalPos());
 }
 
